The code behind the history images command is harder to follow than it needs to be. The condition that enables the command is written out once for its enabled state and again in the handler, so a change to one can miss the other. The path from the view to its history job is also spelled out at every use. The handler itself mixes guarding, taking a command-line start, copying a request field by field into the form and pushing the view. State the condition and the path once and make the handler read as a short sequence of steps, with behaviour unchanged.

The enabled state of `ID_HISTORY_IMAGES` comes from `MainViewButtonRules(m_view.Core().ButtonState()).viewHistory`. `OnViewHistoryImages` tests the same expression again, because the method is public and can be called without the enabled state being asked. The second test is deliberate and has to stay. The awkward part is that the rule is spelled out twice, so someone who adds a condition for opening the form has to remember both places.

The second repetition is `m_view.Core().History()`. It appears where the message box is installed, where movie commands are forwarded, in the command handler and in the handler of the form's answer. None of these lines is wrong, but each one repeats how the view reaches the job when it only wants to talk to the job.

The third problem is the shape of `OnViewHistoryImages`. It drops a form that is no longer the active view, checks the rule, clears the save choices, creates the form, takes a command-line start, copies the kept request into the form, sets the target and pushes the view. The copying passes fifteen arguments to `SetRequest`, and it sits between two steps whose order matters. The variable `autoOk` starts as false and is overwritten inside an `if`, so the reader has to trace it across several lines before it reaches that long call.

I move these pieces into file-local functions in an unnamed namespace. `HistoryOf` gives the history job of a view, `MayViewHistory` gives the button rule, `TakeCommandLineStart` handles the start, and `PrefillForm` copies a request into a form. The obvious alternative is private member functions, but that means changing the class declaration for code that never touches `m_form`. Each helper needs only the view, or the form, a request and the `autoOk` value, so a free function states its dependencies more exactly.

I also considered fetching the history job once in the constructor and capturing it by reference in the movie command lambdas. That would shorten them as well, but it would store a second long-lived reference next to `m_view` and add a lifetime question that the present code does not raise. Looking the job up through the view when a command arrives keeps the timing as it is today, so I prefer the small function.

`TakeCommandLineStart` joins the two calls with `&&`. When `TakeHistoryStart` returns false, `ApplyCommandLineStart` is not called and the result is false, which matches the initial value of `autoOk` today. When `TakeHistoryStart` returns true, the result is whatever `ApplyCommandLineStart` returns, which matches the present assignment. Because `&&` evaluates from left to right, `start` and `camera` are filled before they are passed on. `autoOk` can then be `const`, with its value settled on one line.

Order is the main thing to preserve. The start has to reach the history's kept request before that request is read, otherwise the form would show the older one. The handler therefore still calls `TakeCommandLineStart` before it asks `PrefillsRequest` and reads `Request`. I also leave the form's construction ahead of the start and `ClearSaveChoices` ahead of both. Moving the construction would probably be harmless, but nothing here requires it. The target view and `m_form` are still set before `PushView`, as the comment there demands.

Take an opening without a command-line start while `PrefillsRequest` is true and the kept request has `DurationMs` 60000 and `EveryXth` 2. Under the present lines `autoOk` stays false, and `SetRequest` receives 60000 as its fifth argument, false as its fourteenth and 2 as its fifteenth. Under the new lines `TakeCommandLineStart` returns false, and `PrefillForm` passes the same three values in the same positions. If a start is taken and `ApplyCommandLineStart` returns true, the fourteenth argument is true in both versions.

The guards behave the same for the other inputs. If `viewHistory` is false, the handler returns before it clears the save choices or creates a form, as it does now. If `m_form` still points to the active view, it also returns there, and no second form appears. If `m_form` points to a form that is not active, the pointer is cleared first and the rule alone then decides. In the handler I hold the main frame in a local reference, since it is needed for the active view, for the form's constructor and for the push.

Some comments have to move with the code. The remark that `autoOk` stays false without a start belongs to the function that now produces the value, so I state it there and keep only the ordering remark in the handler. The comment about testing the button rule again stays beside the second test, because that reason belongs to the public method and not to the rule.

For tests, `RequestHistoryTest.cpp` already expects `PendingForm` not to be null after a form is opened, and that must keep passing. It is also worth pinning down that calling `OnViewHistoryImages` directly while the rule forbids history leaves `PendingForm` null, and that a second call while the form is active keeps the same form. A test with a valid command-line start should check that the form is filled from the updated request and not from the previous one. That test would catch a later reordering of the start and the prefill, which is the easiest mistake to make in this handler.

@@ -16,13 +16,44 @@
 #include "viewer/MainView.h"
 #include "viewer/RequestHistory.h"
 
+namespace {
+
+CMainViewHistory& HistoryOf(const CMainView& view)
+{
+    return view.Core().History();
+}
+
+// Whether the button rules allow a history request as the view stands now.
+bool MayViewHistory(const CMainView& view)
+{
+    return MainViewButtonRules(view.Core().ButtonState()).viewHistory;
+}
+
+// Takes the view's command-line start, if any, into the history's request. The result is whether
+// the form is to press OK by itself: false without a start.
+bool TakeCommandLineStart(CMainView& view)
+{
+    std::string start, camera;
+    return view.TakeHistoryStart(start, camera) && HistoryOf(view).ApplyCommandLineStart(start, camera);
+}
+
+// Shows the request in a form that has not been pushed yet.
+void PrefillForm(CRequestHistory& form, const SHistoryRequest& r, bool autoOk)
+{
+    form.SetSearchCriteria(r.bSearchText, r.SearchWords, r.SearchConnectors, r.bIgnoreCase);
+    form.SetRequest(r.bTimeTrack, r.Start, r.bEndTime, r.End, r.DurationMs, r.FrequencyMs, r.bFrequency, r.Unit,
+                    r.Card, r.Channel, r.Camera, r.TrackData, r.TrackKind, autoOk, r.EveryXth);
+}
+
+} // namespace
+
 // The handlers registered here hold this object, so it must last as long as the view's maps may
 // call them.
 CMainViewHistoryLink::CMainViewHistoryLink(CMainView& view)
     : m_view(view)
 {
     // The worker's boxes are shown on the interface thread; the worker goes on.
-    m_view.Core().History().SetMessageBox([view = &m_view](const std::string& text, const std::string& caption) {
+    HistoryOf(m_view).SetMessageBox([view = &m_view](const std::string& text, const std::string& caption) {
         // Both strings are copied, because the references belong to the worker's call and may be
         // gone when the box is shown.
         RunOnInterfaceThread(view, [view, text, caption] {
@@ -31,13 +62,13 @@
     });
     m_view.Commands().On(
         ID_HISTORY_IMAGES, [this] { OnViewHistoryImages(); },
-        [this](CCmdUI& state) { state.Enable(MainViewButtonRules(m_view.Core().ButtonState()).viewHistory); });
+        [this](CCmdUI& state) { state.Enable(MayViewHistory(m_view)); });
     CMessageMap& messages = m_view.Messages();
     messages.On(kMainViewHistorySelected, [this](WPARAM kind, LPARAM form) { return OnHistorySelected(kind, form); });
     for (unsigned command : {ID_MOVIE_FIRST, ID_MOVIE_BACK, ID_MOVIE_BACK_MULTI, ID_MOVIE_FORWARD_MULTI,
                              ID_MOVIE_FORWARD, ID_MOVIE_LAST, ID_PLAY_RATE_COMBO, ID_MOVIE_PLAY})
         messages.On(command, [this, command](WPARAM wParam, LPARAM lParam) {
-            m_view.Core().History().OnMovieCommand(command, wParam, lParam);
+            HistoryOf(m_view).OnMovieCommand(command, wParam, lParam);
             return LRESULT(0);
         });
 }
@@ -49,32 +80,26 @@
 
 void CMainViewHistoryLink::OnViewHistoryImages()
 {
+    CMainFrame& frame = m_view.MainFrameWindow();
     // A form that was closed is no longer waited for, even before it is gone.
-    if (m_form && m_view.MainFrameWindow().ActiveView() != m_form)
+    if (m_form && frame.ActiveView() != m_form)
         m_form = nullptr;
     // The button rule is tested again because this method is public and can be called without the
     // command's enabled state being asked.
-    if (!MainViewButtonRules(m_view.Core().ButtonState()).viewHistory || m_form)
+    if (!MayViewHistory(m_view) || m_form)
         return;
-    CMainViewHistory& history = m_view.Core().History();
+    CMainViewHistory& history = HistoryOf(m_view);
     history.ClearSaveChoices();
-    auto* form = new CRequestHistory(m_view.MainFrameWindow());
-    bool autoOk = false;
-    std::string start, camera;
+    auto* form = new CRequestHistory(frame);
     // A command-line start goes into the history's request before that is read below, so the form
-    // shows it. autoOk stays false without one.
-    if (m_view.TakeHistoryStart(start, camera))
-        autoOk = history.ApplyCommandLineStart(start, camera);
-    if (history.PrefillsRequest()) {
-        const SHistoryRequest& r = history.Request();
-        form->SetSearchCriteria(r.bSearchText, r.SearchWords, r.SearchConnectors, r.bIgnoreCase);
-        form->SetRequest(r.bTimeTrack, r.Start, r.bEndTime, r.End, r.DurationMs, r.FrequencyMs, r.bFrequency, r.Unit,
-                         r.Card, r.Channel, r.Camera, r.TrackData, r.TrackKind, autoOk, r.EveryXth);
-    }
+    // shows it.
+    const bool autoOk = TakeCommandLineStart(m_view);
+    if (history.PrefillsRequest())
+        PrefillForm(*form, history.Request(), autoOk);
     // Target and m_form are set before the form is pushed, so that its answer finds both in place.
     form->SetTargetView(&m_view);
     m_form = form;
-    m_view.MainFrameWindow().PushView(form, IDD_REQUEST_HISTORY, false);
+    frame.PushView(form, IDD_REQUEST_HISTORY, false);
 }
 
 LRESULT CMainViewHistoryLink::OnHistorySelected(WPARAM kind, LPARAM form)
@@ -86,7 +111,7 @@
     // Cleared before the request starts, so the same form answering twice starts only one
     // download.
     m_form = nullptr;
-    CMainViewHistory& history = m_view.Core().History();
+    CMainViewHistory& history = HistoryOf(m_view);
     // Starts from a copy of the last request: a field that neither getter writes keeps its earlier
     // value.
     SHistoryRequest chosen = history.Request();
